The folder list goes stale while its window stays open. A sub-folder made in another program does not appear, and activating the folder already shown does nothing. If that folder itself is deleted, a failed activation still leaves it in the list. Users should be able to have the shown folder read again with F5, from the list's context menu, or by activating its own entry. The highlighted entry should stay highlighted if it is still listed. If the shown folder is gone, the list should move to the nearest folder above it that exists and raise Change.

The folder list is a snapshot. The constructor sets path_ and calls fill(), and after that the entries change only when setPath moves to another folder or when an activation fails. setPath returns early when resolved == path_, so choosing the folder that is already shown reads nothing. A user who makes a folder in a file manager while this list is open has to move away and back before it shows up.

Take path_ as "/a/b" with one sub-folder "/a/b/x", and suppose "/a/b/y" is created elsewhere. Today, activating the "/a/b" entry calls setPath("/a/b"), which resolves to the same path and returns, so "y" stays missing. With the new handler the activated folder equals path_, so reload runs and fill() picks up "/a/b/y". The path has not changed, so Change is not raised.

The second weakness is in the catch of the activation handler. Its comment promises to show what is there now, but it calls fill() with path_ untouched. If "/a/b" is deleted and the user activates "/a/b/x", setPath raises PathNotFound and fill() walks up from "/a/b" again. The list still offers "/", "/a" and "/a/b", although the last of these no longer exists, and Path() keeps naming it. With the new lines, nearestFolder finds that "/a/b" is not a folder, steps to "/a" and stops there. path_ becomes "/a", the list is rebuilt from it, and Change is raised once.

Both cases need the same operation: check that path_ is still good, rebuild, and tell listeners if the path had to change. I therefore write it once, as a lambda named reload in the constructor, and use it from the refresh action, from the activation of the shown folder and from the catch. A private member function would be the usual form, but it needs a declaration in the class, and I want to leave the class interface alone. The lambda captures this, so it can still reach path_, io_ and fill().

The simplest alternative is to drop the early return in setPath, so that setting the same path always refills. I reject that because its comment states the opposite as a rule, and code that sets the path again would then pay for a folder read and lose the highlight. A QFileSystemWatcher is the other obvious candidate. It would bypass vb::Io, which this class uses for its folder checks, so it could not follow an in-memory file system. It would also rebuild the list under the user's pointer. An explicit refresh is predictable and stays on the existing I/O interface.

For the trigger I choose a QAction with F5 and the ActionsContextMenu policy, so that one object serves both the key and the menu and the menu makes the key discoverable. The shortcut context is Qt::WidgetShortcut, so F5 acts only while the list has the focus. If a window that hosts the list already binds F5 for itself, the two would be ambiguous while the list is focused, and that still has to be checked. The menu text is Japanese, like the other texts that users read here.

nearestFolder has to separate a folder that is gone from one that cannot be reached. Io::Stat carries an error field for the second case: it is nonzero when the path is out of reach for a reason other than absence. A network share that stops answering for a moment should not throw the user several levels up, so the walk stops at a folder that exists or at one whose stat reports an error. It also ends at "/" without asking about it, and at an empty path, which are the same two ends that the loop in fill() has.

Before walking, nearestFolder resolves the path in the same way as setPath does. If "/a/Maps" is renamed to "/a/maps", a plain stat of the old spelling would fail on a case-sensitive disk and the list would jump to "/a". With resolve it follows the new spelling. path_ then differs from what it was, so Change is raised, which is right because Path() now returns another string.

The highlight needs care because fill() recreates the items and makes the shown folder's entry current. On a refresh that would be irritating: a user who has "/a/b/x" highlighted and presses F5 would find the highlight back on "/a/b". reload therefore copies the current item's path before fill() runs and looks for that path afterwards through selectFolder. Copying the string matters, since the item itself does not survive the rebuild. If the path is no longer listed, the choice that fill() made stands, which is the sensible result after a failed activation.

The order inside reload matters too. path_ is stored first, then fill() rebuilds the lists that List() reads, then the highlight is restored, and Change comes last. A listener that asks for Path() or List() in its slot thus sees a consistent state, as it does with setPath. A slot that itself raises a vb::Error during a reload would not be caught here. The slots probably trap their own errors, since code that calls setPath gets no protection from it either, but this is worth checking.

The step from a folder to its parent is now needed in two places, so I give it a name, parentFolder, and let the loop in fill() use it. The expression is the same as before, so the ancestors come out unchanged. The comment beside the early return in setPath should also point to reload, otherwise a reader may conclude that the shown folder can never be read again.

Tests should use an in-memory Io and a QSignalSpy on Change. One adds a sub-folder, triggers the action, and expects a larger ListCount() and no Change. One highlights a sub-folder and expects it to remain current after the refresh. One removes the shown folder, triggers the action, and expects Path() to be the parent, List(-1) to agree, and exactly one Change. A last one wraps the Io so that stat reports an error for the shown folder, and expects the path to stay.

@@ -4,10 +4,13 @@
  * keeps a current path and rebuilds all of its entries from that path in fill(). setPath checks
  * the new folder before it stores anything, so a failed move leaves path_, ancestors_ and
  * subFolders_ as they were. List() reads the two lists that fill() builds, so fill() must run
- * after every change of path_.
+ * after every change of path_. The user can have the shown folder read again (F5, the context menu,
+ * or activating its own entry); when that folder is gone, the list moves to the nearest folder above
+ * it that is still there.
  */
 #include "platform/ui/filelists.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QStyle>
@@ -26,6 +29,30 @@
 constexpr int InvalidPropertyArrayIndex = 381;
 
 QString homeFolder() { return QDir::cleanPath(QDir::homePath()); }
+
+QString parentFolder(const QString& folder) { return QDir::cleanPath(folder + QStringLiteral("/..")); }
+
+// The folder itself while it is there, otherwise the nearest folder above it that is. The name is
+// resolved first, as setPath does, so a folder renamed only in case is followed. A folder that is
+// out of reach (stat gives an error) is not taken as gone: the walk stops at it.
+QString nearestFolder(const QString& folder, vb::Io& io) {
+    QString p = QDir::cleanPath(io.resolve(folder));
+    while (p != QLatin1String("/") && !p.isEmpty()) {
+        const vb::Io::Stat s = io.stat(p);
+        if (s.kind == vb::Io::Kind::Folder || s.error != 0) break;
+        p = parentFolder(p);
+    }
+    return p;
+}
+
+// Makes the entry of the folder the current one; without such an entry the current one stays.
+void selectFolder(QListWidget& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(PathRole).toString() != folder) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -68,14 +95,42 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     path_ = QDir::cleanPath(QDir::currentPath());
     fill();
-    connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+
+    // Reads the shown folder again, or moves up when it is gone. fill() deletes the items and makes
+    // the shown folder's entry current, so the highlighted path is copied before and looked up after.
+    const auto reload = [this] {
+        const QListWidgetItem* current = currentItem();
+        const QString highlighted = current ? current->data(PathRole).toString() : QString();
+        const QString shown = nearestFolder(path_, io_);
+        const bool moved = shown != path_;
+        path_ = shown;
+        fill();
+        selectFolder(*this, highlighted);
+        if (moved) emit Change();
+    };
+
+    auto* refresh = new QAction(QStringLiteral("最新の情報に更新"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only while the list has the focus: F5 elsewhere in the window is not the list's.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, reload);
+
+    connect(this, &QListWidget::itemActivated, this, [this, reload](QListWidgetItem* item) {
+        const QString folder = item->data(PathRole).toString();
+        if (folder == path_) {
+            // setPath would leave the list as it is.
+            reload();
+            return;
+        }
         try {
-            // setPath raises when the stored path is no longer a folder. The catch then rebuilds
-            // the list from path_, which setPath left unchanged.
-            setPath(item->data(PathRole).toString());
+            // setPath raises when the stored path is no longer a folder, and leaves path_ unchanged.
+            setPath(folder);
         } catch (const vb::Error&) {
-            // The folder went away since the list was made: show what is there now.
-            fill();
+            // The folder went away since the list was made, perhaps together with the shown one:
+            // show what is there now.
+            reload();
         }
     });
 }
@@ -87,7 +142,8 @@
     const QString absolute = QDir::cleanPath(QDir(path_).absoluteFilePath(path));
     const QString resolved = QDir::cleanPath(io_.resolve(absolute));
     if (io_.stat(resolved).kind != vb::Io::Kind::Folder) vb::raise(vb::err::PathNotFound);
-    // Moving to the folder already shown neither refills the list nor raises Change.
+    // Moving to the folder already shown neither refills the list nor raises Change; reading it
+    // again is left to the user's refresh (reload in the constructor).
     if (resolved == path_) return;
     path_ = resolved;
     fill();
@@ -121,7 +177,7 @@
     ancestors_.clear();
     // Walks up by "/.." and prepends each step, so "/a/b" gives ["/", "/a", "/a/b"]. The loop
     // stops at "/" or at an empty path.
-    for (QString p = path_;; p = QDir::cleanPath(p + QStringLiteral("/.."))) {
+    for (QString p = path_;; p = parentFolder(p)) {
         ancestors_.prepend(p);
         if (p == QLatin1String("/") || p.isEmpty()) break;
     }
